Saving a picture under a .pgm or .pbm name currently produces a colour file with the wrong name. FreeImage receives 24-bit pixels and writes the contents of a .ppm. A program that trusts the extension then finds three colour bytes per pixel where it expects grey values or single bits.

A .pgm file should really be a greymap, with the picture converted to grey by brightness. A .pbm name should be refused as an unwritable format, both when asking whether the name is writable and when writing, because pure black and white cannot carry these pictures. Other extensions must behave as before.

The writer decides on colour depth by asking FreeImage_FIFSupportsExportBPP about 24 and 32 bits and keeping whichever the format accepts. That is a sound question for PNG or JPEG, where the answer describes the file that comes out. It is misleading for the portable anymap family. FreeImage serves .pbm, .pgm and .ppm with one writer, and that writer reports 1, 8 and 24 bits as supported for all three names.

The same shared writer chooses the kind of file from the depth of the bitmap it is given, and the requested format plays no part in that choice. A 24-bit bitmap therefore becomes a portable pixmap even when the format came from a .pgm or .pbm name. Nothing fails, so the caller is told that the save went well. The mistake only shows when another program opens the file and believes its extension.

BildFormatSchreibbar has the same flaw, because it accepts any format that takes 24 or 32 bits. For a .pbm name it returns true, although no black-and-white file would ever be produced. The picture view asks this function before it saves, so that is where a user should learn that the name is unsuitable. The check and the write have to change together, otherwise they would start to disagree.

A concrete pixel makes the problem visible. Take a pure red source pixel, whose bytes are 0, 0, 255 and an unused fourth. Saved as .pgm today, tiefen contains 24, schritt is 3, and the loop stores blue 0, green 0 and red 255 as three separate bytes. The resulting file has a colour header and three samples per pixel, where a greymap has one.

With the change, tiefenVon returns only 8 for FIF_PGM, and the pixel becomes a single byte. The grey value is (0 * 114 + 0 * 587 + 255 * 299 + 500) / 1000, which is 76 in integer arithmetic. A white pixel gives (255000 + 500) / 1000, which is 255, and a black one gives 0. Because the weights add up to 1000, the result always stays within a byte, and a pixel that is already grey keeps its exact value.

For .pbm I prefer a refusal to a conversion. One bit per pixel would need a threshold or a dither, and either choice discards most of a shaded picture in a way nobody has asked for. An empty depth list already leads to "Bildformat nicht in dieser Farbtiefe schreibbar" and TBildSchreibErgebnis::FormatUnbekannt. The header describes that result as an extension FreeImage does not write at 24 or 32 bits, which fits a bitmap format well.

Refusing .pgm as well would be shorter, but it would take away a name that is accepted today and for which a faithful file is possible. Grey keeps the drawing readable and loses only the hue. Switching the format to FIF_PPM behind the caller's back would not help either, since the file would still carry the wrong extension. So .pgm stays writable and its content changes, while .pbm stops being writable.

The depth selection moves into one function, tiefenVon, which both public functions use. BildFormatSchreibbar then simply asks whether the list is empty, and SchreibeBildDatei walks the same list. That way a later special case for some format cannot be added to one side and forgotten on the other. FIF_UNKNOWN is still tested first in BildFormatSchreibbar, so tiefenVon never has to deal with it there.

Both FIF_PGM and FIF_PGMRAW are covered, and likewise FIF_PBM and FIF_PBMRAW. FreeImage registers the plain and raw variants as separate formats, and a file name probably resolves to the first of each pair. Relying on that order would be fragile for the sake of one extra comparison. The support query for 8 bits also stays in place, so a FreeImage build without that writer ends in the ordinary refusal instead of a failed encode.

The row copy needs a case for one byte per pixel. With schritt equal to 1, the existing assignments would write the three channels over neighbouring pixels, so an 8-bit bitmap cannot simply go through the present loop. I put the copy into kopiereZeile, which writes one grey byte at 8 bits and otherwise fills blue, green, red and, at 32 bits, an opaque alpha exactly as now. Fetching the target per scan line matters just as much at 8 bits, because FreeImage pads those rows too. Nor does the order from bottom to top change.

For every other format the candidates remain 24 and then 32, filtered by the same support query and kept in the same order. PNG, JPEG, icons and .ppm therefore receive the same depths and the same bytes as before. The only differences a caller can notice are the grey content of .pgm files and the refusal of .pbm names. Page export compares the result with its expected value, so it probably reports a refused name like any other failure, though its message is worth checking.

A test should save a small picture as .pgm and read the first two bytes of the file, which should be P5 for a raw greymap, since P6 marks a colour pixmap. It should also check the samples, for example 76 for red, 150 for green, 29 for blue and 255 for white, with a width that is not a multiple of four so that padding comes into play. Two distinguishable rows would confirm the vertical order. For .pbm, BildFormatSchreibbar should return false, SchreibeBildDatei should return FormatUnbekannt, and no file should appear. A .ppm save alongside would show that colour output is left alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a 32-bit pixel picture into an encoded file in one pass: pick the format, copy the pixels
  * into a FreeImage bitmap, encode that into a memory stream, hand the bytes to the platform's
- * save. Both public functions choose the format through formatVon, so the question whether a name
- * is writable and the write itself agree. Colour depths are tried in turn until one encodes. The
- * holders free bitmap and stream on every return path.
+ * save. Both public functions choose the format through formatVon and its colour depths through
+ * tiefenVon, so the question whether a name is writable and the write itself agree. The depths are
+ * tried in turn until one encodes; a greymap (.pgm) gets the picture in grey. The holders free
+ * bitmap and stream on every return path.
  */
 #include "drawing/preview/freeimage_writer.h"
 
@@ -52,13 +53,61 @@
     return art;
 }
 
+// The colour depths to try for a format, in this order; empty if the format cannot hold the
+// picture. FreeImage has one writer for .pbm, .pgm and .ppm, and it picks the kind of file from the
+// bitmap's depth, not from the format: at 24 bits all three names would get a colour file.
+std::vector<int> tiefenVon(FREE_IMAGE_FORMAT art)
+{
+    // Only black and white, which is too little for these pictures.
+    if (art == FIF_PBM || art == FIF_PBMRAW)
+        return {};
+    // 24 bits where the format takes them (JPEG needs them); 32 where it takes only those or
+    // its writer refuses 24 (icons).
+    std::vector<int> kandidaten{24, 32};
+    // A greymap holds one grey byte per pixel.
+    if (art == FIF_PGM || art == FIF_PGMRAW)
+        kandidaten = {8};
+    std::vector<int> tiefen;
+    for (int t : kandidaten)
+        if (FreeImage_FIFSupportsExportBPP(art, t))
+            tiefen.push_back(t);
+    return tiefen;
+}
+
+// The brightness of a source pixel (bytes blue, green, red). The weights add up to 1000, so white
+// gives 255 and a grey pixel keeps its value.
+BYTE grauwertVon(const std::uint8_t* punkt)
+{
+    return static_cast<BYTE>((punkt[0] * 114 + punkt[1] * 587 + punkt[2] * 299 + 500) / 1000);
+}
+
+// Copies one source row into a scan line of the given depth: a grey byte per pixel at 8 bits,
+// otherwise the bytes blue, green, red (and alpha).
+void kopiereZeile(const std::uint8_t* quelle, BYTE* ziel, int breite, int tiefe)
+{
+    const int schritt = tiefe / 8;
+    for (int x = 0; x < breite; ++x) {
+        if (schritt == 1) {
+            ziel[x] = grauwertVon(quelle + x * 4);
+            continue;
+        }
+        ziel[x * schritt + FI_RGBA_BLUE] = quelle[x * 4];
+        ziel[x * schritt + FI_RGBA_GREEN] = quelle[x * 4 + 1];
+        ziel[x * schritt + FI_RGBA_RED] = quelle[x * 4 + 2];
+        // The source's fourth byte is unused, so the alpha is set to opaque instead of being
+        // copied.
+        if (schritt == 4)
+            ziel[x * schritt + FI_RGBA_ALPHA] = 0xFF;
+    }
+}
+
 } // namespace freeimage_writer_detail
 
 bool BildFormatSchreibbar(const std::filesystem::path& Datei)
 {
     using namespace freeimage_writer_detail;
     const FREE_IMAGE_FORMAT art = formatVon(Datei);
-    return art != FIF_UNKNOWN && (FreeImage_FIFSupportsExportBPP(art, 24) || FreeImage_FIFSupportsExportBPP(art, 32));
+    return art != FIF_UNKNOWN && !tiefenVon(art).empty();
 }
 
 TBildSchreibErgebnis SchreibeBildDatei(const std::filesystem::path& Datei, const TBildPixel& Bild, int JpegQualitaet,
@@ -76,12 +125,7 @@
         Fehler = "Leeres Bild";
         return TBildSchreibErgebnis::Fehler;
     }
-    // 24 bits where the format takes them (JPEG needs them); 32 where it takes only those or
-    // its writer refuses 24 (icons).
-    std::vector<int> tiefen;
-    for (int t : {24, 32})
-        if (FreeImage_FIFSupportsExportBPP(art, t))
-            tiefen.push_back(t);
+    const std::vector<int> tiefen = tiefenVon(art);
     if (tiefen.empty()) {
         Fehler = "Bildformat nicht in dieser Farbtiefe schreibbar";
         return TBildSchreibErgebnis::FormatUnbekannt;
@@ -101,22 +145,13 @@
             Fehler = "Bild zu gross";
             return TBildSchreibErgebnis::Fehler;
         }
-        // FreeImage keeps the rows bottom-up with the bytes blue, green, red (and alpha).
-        const int schritt = tiefe / 8;
+        // FreeImage keeps the rows bottom-up.
         // Source row 0 goes to scan line Hoehe - 1. The target is fetched per row because
         // FreeImage pads its rows to 4 bytes.
         for (int y = 0; y < Bild.Hoehe; ++y) {
             const std::uint8_t* quelle = Bild.Daten + static_cast<std::ptrdiff_t>(y) * Bild.ZeilenBytes;
             BYTE* ziel = FreeImage_GetScanLine(bitmap.B, Bild.Hoehe - 1 - y);
-            for (int x = 0; x < Bild.Breite; ++x) {
-                ziel[x * schritt + FI_RGBA_BLUE] = quelle[x * 4];
-                ziel[x * schritt + FI_RGBA_GREEN] = quelle[x * 4 + 1];
-                ziel[x * schritt + FI_RGBA_RED] = quelle[x * 4 + 2];
-                // The source's fourth byte is unused, so the alpha is set to opaque instead of
-                // being copied.
-                if (schritt == 4)
-                    ziel[x * schritt + FI_RGBA_ALPHA] = 0xFF;
-            }
+            kopiereZeile(quelle, ziel, Bild.Breite, tiefe);
         }
         // A failed attempt may have left partial bytes, so the next depth starts with a new
         // stream; the old one is closed first, as the holder keeps just one.
